The startup benchmark gives one averaged time for each program, so a single slow start, such as the first one while libraries may still be coming from disk, shifts the result without leaving any sign. The memory figures are weaker still, because they come from whichever run happened to be last. Please report how the start times are spread across the runs, including how long the first run took, and base both memory figures on all the runs instead of one. The mean time and the existing counter names should stay, so that results remain comparable.

The loop in firstFrame declares a single Probe before it starts, passes it to runProbe in every iteration, and hands probe.seconds to SetIterationTime. When the loop ends, rss_MB and peak_MB are computed from that same Probe. It was overwritten on each pass, so both counters describe the last process only. The time is treated differently: the library receives every value, but it reports them as one mean per benchmark. The table therefore combines a mean over all runs with a sample of one, and nothing in the output tells the reader so.

Process startup is a poor fit for a mean on its own. Each run is a fresh process that loads every library again, and the first of them probably finds fewer pages in the file cache than the later ones do. A busy machine can also delay any single run. Such outliers nearly always lie on the slow side, so they pull the mean upwards. Because this benchmark exists to compare two programs, one unlucky start can look like a real difference between them.

Take five runs of 900, 200, 210, 190 and 205 ms, where the first four processes hold 81920 kB at the frame and the last holds 102400 kB. The present code reports a mean of 341 ms, which is close to none of the runs, and an rss_MB of 100, which is true only of the fifth process. With the new counters the mean is still 341 ms, but beside it stand a first run of 900, a minimum of 190, a median of 205 and a maximum of 900. The rss_MB counter becomes 80, which is what four of the five processes really held.

The remedy is to keep one Probe per iteration in a vector and summarise after the loop. I declare the Probe inside the loop body, so each run starts from the default values and nothing carries over from the previous process. Storing the result does not distort the measurement, because the time is supplied by hand from probe.seconds and the push_back happens after that interval has been taken.

Google Benchmark can already compute medians through --benchmark_repetitions, which the header comment mentions. Those aggregates work on whole repetitions, though, and each repetition has already averaged its own runs and kept only its last memory reading. They cannot recover what was lost inside the loop. Replacing the manual time with the median is another possibility, but it would change the meaning of the main column and break comparison with earlier results. I leave SetIterationTime as it is and add counters next to it.

Time, resident memory and peak memory all need the same sort and the same choice of the middle value, so one small template, spreadOf, takes the runs and a function that picks the figure. It sorts a copy of the values, which leaves the vector in run order, and probes.front() is therefore still the first start. I report that run separately because the maximum alone does not say whether the slow start was the first one or a later disturbance.

The median needs care when the number of runs is even. I average the two middle values there, so 900, 200, 210 and 190 ms give 205, halfway between 200 and 210. With a single run, every time counter equals that run, which is correct. An empty vector would be a problem for front() and for the median, but a failed probe returns from firstFrame before the summary is reached, and otherwise the loop has completed at least one iteration. A separate check is not needed.

For memory I use the median for both counters and keep the names rss_MB and peak_MB, as well as the division by 1024. Taking the largest value for peak_MB is tempting because of its name, but it already means the peak of one process, and a maximum over runs would let one odd process decide the figure again. The two values can still differ from today's output, which is the intended effect. The header comment should explain what the time column and the counters stand for, since a reader could otherwise take the mean and the median for the same measurement.

A check of this should pin down the arithmetic rather than real timings, which vary by machine. Useful inputs are an odd count, an even count, a single run, and a case where the last run has unusual memory. In the real output, the minimum must not exceed the median, the median must not exceed the maximum, and the first run must lie between the two ends. A probe that paints nothing must still end in the same SkipWithError message, without any of these counters being set.

@@ -1,15 +1,20 @@
 // Time from starting the program to its first painted frame, against the smallest Qt Widgets
 // window, each a fresh process (so the loading of every library counts), with the memory each
-// holds at that frame. Needs a display: run it under xvfb-run. Each run starts a new process;
+// holds at that frame. The time column is the mean over the runs, which one slow start can shift;
+// the counters therefore give the first run (first_ms, when libraries may still come from disk),
+// the spread of all of them (min_ms, median_ms, max_ms) and the median memory (rss_MB, peak_MB).
+// Needs a display: run it under xvfb-run. Each run starts a new process;
 // --benchmark_repetitions gives several.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,18 +57,47 @@
     return std::sscanf(line.c_str(), "painted %ld %ld", &probe.rssKb, &probe.peakKb) == 2;
 }
 
+// The ends and the middle of one figure over several runs.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Needs at least one run; leaves the runs in the order they were made.
+template <typename Figure>
+Spread spreadOf(const std::vector<Probe>& probes, Figure figure) {
+    std::vector<double> values;
+    values.reserve(probes.size());
+    for (const Probe& probe : probes) values.push_back(figure(probe));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const bool odd = values.size() % 2 == 1;
+    const double median = odd ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
 void firstFrame(benchmark::State& state, const char* probeName) {
     const std::string program = besideMe(probeName);
-    Probe probe;
+    std::vector<Probe> probes;
     for (auto _ : state) {
+        Probe probe;
         if (!runProbe(program, probe)) {
             state.SkipWithError("the probe painted no frame (is there a display?)");
             return;
         }
         state.SetIterationTime(probe.seconds);
+        probes.push_back(probe);
     }
-    state.counters["rss_MB"] = double(probe.rssKb) / 1024.0;
-    state.counters["peak_MB"] = double(probe.peakKb) / 1024.0;
+    const Spread frame = spreadOf(probes, [](const Probe& run) { return run.seconds * 1000.0; });
+    const Spread rss = spreadOf(probes, [](const Probe& run) { return double(run.rssKb) / 1024.0; });
+    const Spread peak = spreadOf(probes, [](const Probe& run) { return double(run.peakKb) / 1024.0; });
+    state.counters["first_ms"] = probes.front().seconds * 1000.0;
+    state.counters["min_ms"] = frame.min;
+    state.counters["median_ms"] = frame.median;
+    state.counters["max_ms"] = frame.max;
+    state.counters["rss_MB"] = rss.median;
+    state.counters["peak_MB"] = peak.median;
 }
 
 void BM_FirstFrame_MinimalQtWindow(benchmark::State& state) { firstFrame(state, "startup_probe_minimal"); }
